Captions in print templates can hold line breaks: reading a stored layout text turns each broken bar into CR LF. The routines that draw text at an angle ignore those breaks, so a caption of two lines comes out as one run along a single baseline. Turned text should appear as the lines it is made of, starting at a common left edge and one line spacing apart, with the first line anchored where the text is anchored now. CR LF, a lone carriage return, a lone line feed and the Unicode line and paragraph separators should count as breaks. Text without a break must look as it does today.

DecodeLayoutText widens each LayoutBreak to "\r\n", so a multi-line caption is an ordinary value in this program. The template reader passes element texts through that function, and the default templates do the same. The text a user sees as two lines therefore arrives at any drawing code as one QString with a CR LF pair in the middle.

Turned text goes through drawTurned, which moves the painter to (x, y), rotates it and makes a single drawText call. That call uses the overload that takes a QPointF, and Qt documents that this overload does not break text into lines. The pair is handed over as two more characters of the same run, and everything after it continues on the first baseline. This is the whole cause: the function has no notion of a second line.

Take the text "Total\r\nNet" at (200, 300) with an angle of 90, and assume a font with an ascent of 12 and a line spacing of 16. At present there is one drawText call with all ten characters at the turned position (0, 12), which is (212, 300) on the page. "Net" then follows "Total" up the page along the same baseline.

With the new loop, "Total" is drawn at (0, 12) and "Net" at (0, 28) in the turned system. On the page these baselines start at (212, 300) and (228, 300), so the second line stands to the right of the first. That is where a reader who tilts their head expects it, because a turn of 90 degrees counter-clockwise maps "below" to "right".

The right place for the change is drawTurned, since TextOutRotated and PrintRotatedText both end there. If each of them split the text and called drawTurned per line, each would also have to work out the offset of the next line with the sine and cosine of the angle, because drawTurned translates and rotates anew on every call. Inside the turned coordinate system the offset is a plain addition to y.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does honour line feeds. I decide against it because it needs a rectangle, and because it places text by its own layout rules rather than by the baseline computed here. Text without a break should keep exactly the call it has now, and a loop over baselines gives that directly.

For a text with no break, linesOf runs to the end without finding one and appends text.mid(0), which is the whole string. The loop then makes one call at QPointF(0, metrics.ascent()), with the same font and device behind the metrics as before. An empty text yields one empty line, so it also reaches drawText once, just as it does now.

The break rule sits in breakLength, which returns how many characters a break takes at a given position, or 0 if none begins there. CR LF has to count as one break of two characters, otherwise every decoded caption would get an empty line between its real ones. The check for the following line feed compares i + 1 with text.size() first, so a carriage return at the very end is safe and counts as a break of one.

I accept more than the CR LF that DecodeLayoutText produces. A text that has never been through the stored form can carry bare line feeds, and Qt uses QChar::LineSeparator and QChar::ParagraphSeparator for breaks inside its own text documents. Treating these as breaks costs two more case labels. The broken bar itself is not a break here, because it belongs to the stored form and turning it into a line break is the job of DecodeLayoutText.

Empty lines have to keep their room. For "A\r\n\r\nB", linesOf gives "A", an empty string and "B", and with the same assumed metrics their baselines are 12, 28 and 44. Dropping the empty entry would pull "B" up to 28 and lose a gap that the author typed. A break at the end of a text adds a final empty line, which draws nothing and moves nothing, because the block is anchored at its top.

The step between lines comes from lineSpacing(), which is the font's height plus its leading. I build one QFontMetricsF from the painter's font and device and use it for both the ascent and the step, so the two agree on the resolution of a printer as well as on an image. In PrintRotatedText the smaller plain font is set before drawTurned is called, so the step follows the font that is actually drawn and not the one the painter arrived with.

Painter state needs no new care. drawTurned still translates and rotates once and leaves the painter turned, and its callers still restore afterwards. TextOutRotated keeps passing whole tenths of a degree, and nothing changes in its arguments or its result. If some caller already splits a text itself and draws it line by line, it passes single lines and gets what it gets now.

The comments have to follow the behaviour. The one above drawTurned speaks of the top-left corner of the text, which now means the corner of the first line, and the point that the text turns about is shared by the whole block. I also note at DecodeLayoutText that the turned-text routines understand its CR LF, so that nobody later changes that pair without knowing about the second consumer.

A test can draw "WWWW\r\nWWWW" at 90 degrees into an image and check that ink appears in two bands side by side, the second about one lineSpacing() to the right of the first, with both starting at the same height. Drawing the same words with "\n", "\r" and QChar::LineSeparator should give identical images. A text with a doubled break should leave a band of room free. A single line compared with a direct drawText call on a painter turned the same way pins down that plain text keeps its place.

@@ -1,8 +1,10 @@
 /*
  * Rewrites free text into and out of its stored template form, and turns texts and pictures by an
  * angle. Both text routines meet in drawTurned, which moves and rotates the painter and leaves it
- * so; the callers therefore wrap it in save and restore. The picture routines write straight into
- * the pixels of the image they are given.
+ * so; the callers therefore wrap it in save and restore. It also parts the text at its line breaks
+ * and turns the lines together as one block, so a decoded caption of several lines can be drawn at
+ * an angle as it is. The picture routines write straight into the pixels of the image they are
+ * given.
  */
 #include "modfunctions.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 QString EncodeLayoutText(const QString& text)
@@ -36,6 +39,8 @@
 {
     QString out;
     out.reserve(text.size() + 8);
+    // The turned-text routines below count the CR LF written here as one line break (see
+    // breakLength).
     for (const QChar c : text) {
         if (c == LayoutBreak)
             out += QLatin1String("\r\n");
@@ -51,15 +56,62 @@
 int EscapementTenths(double angle) { return int(std::nearbyint(angle * 10)); }
 
 namespace {
-// Text with its top-left corner at the painter's origin, turned counter-clockwise as the page
-// is seen (Qt's y axis points down, so the turn is negative).
+// The number of characters in the line break that begins at position i, or 0 where none begins.
+// CR LF is one break of two characters. A carriage return or a line feed by itself counts too, and
+// so do the separators that Qt keeps inside its own text documents.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text in order, without their breaks. Two breaks in a row leave an empty line
+// between them, which keeps its room when drawn; a text without a break is the one line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Text with the top-left corner of its first line at (x, y), turned counter-clockwise as the page
+// is seen (Qt's y axis points down, so the turn is negative). Further lines share the left edge
+// and follow one line spacing apart, measured across the turned direction of writing.
 void drawTurned(QPainter& painter, const QString& text, double x, double y, double degrees)
 {
+    // Measured for the painter's device, so that ascent and line step fit its resolution.
+    const QFontMetricsF metrics(painter.font(), painter.device());
     painter.translate(x, y);
     painter.rotate(-degrees);
-    // drawText takes the baseline, so the ascent pushes the text down until its top edge sits on
-    // the origin, the point it turns about.
-    painter.drawText(QPointF(0, QFontMetricsF(painter.font(), painter.device()).ascent()), text);
+    // drawText takes the baseline, so the ascent pushes the first line down until its top edge
+    // sits on the origin, the point the whole block turns about.
+    double baseline = metrics.ascent();
+    // This form of drawText never starts a new line by itself, hence one call for each line.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -68,6 +120,8 @@
     if (!painter.isActive())
         return false;
     painter.save();
+    // Only the first line is anchored at (x, y). The others follow in the turned system: at 90
+    // degrees they stand to its right, at 180 degrees above it.
     drawTurned(painter, text, x, y, EscapementTenths(angle) / 10.0);
     painter.restore();
     return true;
@@ -84,6 +138,8 @@
     // because a font sized in pixels reports -1 points, and setPixelSize takes only sizes above 0.
     font.setPixelSize(std::max(1, int(std::nearbyint(painter.font().pointSizeF() * 20 / PixelsToTwips(1)))));
     painter.setFont(font);
+    // The font has to be set by now, because the step between lines is taken from the painter's
+    // font and not from the text.
     drawTurned(painter, text, x, y, angle);
     painter.restore();
 }
